Opening a zip, tar, 7z or cpio archive, or starting to write one, switches the character set of the whole process and leaves it switched. How names are read can then depend on which archive was opened last. Link targets have a related problem: entry names come out in UTF-8, but the target of a link or hard link comes out in the locale's bytes, so outside a UTF-8 locale a non-ASCII target does not match the entry it names. Each open archive should convert names independently, the program's locale should stay untouched, and link targets should be converted like names.

The starting point is `ChooseLocale`. libarchive converts names through the character set of the current locale, so this function picks one: the user's when reading, unless that is bare ASCII, and `C.UTF-8` when writing. The choice itself is sensible. What is wrong is how it takes effect, because `setlocale(LC_CTYPE, ...)` changes the locale of the whole process and nothing puts it back.

`OpenPlainArchive` and `NewPlainArchiveWriter` each call `ChooseLocale` once, before they build their object. The object carries no trace of the choice. If a pass is open for reading in an ISO-8859-1 locale and a writer is then created, `LC_CTYPE` becomes `C.UTF-8` for that pass as well. What its next name gives then depends on whether libarchive has already settled on a character set for that archive, which is nothing I want to rely on.

The convert command also opens a plain archive merely to probe what its input is, so even a question about a file leaves the process in another locale. That is a surprising side effect for a function that takes an open file and returns a sequence.

The second weakness has the same root. `NameOf` goes to some trouble to return UTF-8: it asks `archive_entry_pathname_utf8` first, then accepts the plain bytes if they are UTF-8 already. `Next` fills `LinkTarget` straight from `archive_entry_hardlink` or `archive_entry_symlink`, and those return bytes in the locale's character set. Name and target of the same file therefore arrive in two encodings.

Take a tar read under an ISO-8859-1 locale, holding a file whose name is the byte E4 followed by `.txt`, and a hard link `b.txt` to it. Under the present lines the file's `Name` starts with C3 A4, which is UTF-8, while the link's `LinkTarget` still starts with E4. Comparing the two fails although the archive is fine. Under the new lines both go through `Utf8Of`, and both start with C3 A4.

In a UTF-8 locale the same archive with a UTF-8 name gives C3 A4 on both sides today, and it keeps doing so. That is probably why the mismatch is easy to overlook: it only appears where the locale's character set is something else.

For the locale I use the POSIX per-thread calls. `NameLocale` owns a `locale_t` and each reader and writer has one as a member, so the choice lives exactly as long as the archive. `NameLocaleScope` makes it current with `uselocale` and restores the previous one on the way out, whichever return is taken. libarchive asks `nl_langinfo` and the multibyte functions for the character set, and on Linux these follow the thread's locale.

The alternative closest to the present code is to save the old `setlocale` string and restore it after each call. It would still change the whole process for the duration of the call, so any other thread would see the switch. It would also parse a locale name on every entry, while `uselocale` only exchanges a handle.

`NameLocale` starts from `duplocale(LC_GLOBAL_LOCALE)` and replaces only `LC_CTYPE`. Starting from an empty base would silently set every other category to C while a scope is active, and the read callback runs inside `Next`, so system error messages could change language. With the duplicate, only the character set differs from the program's own locale.

The rule for choosing must stay as it is. The old condition accepts the user's locale when its codeset is `UTF-8` or is not `ANSI_X3.4-1968`; the first half implies the second, so one comparison is enough. `newlocale` leaves its base alone when it fails, so an uninstalled user locale still falls through to `C.UTF-8`, and a missing `C.UTF-8` still leaves the locale already at hand. If `duplocale` itself fails, the handle is null, and `uselocale` with a null handle only queries, so names are converted in the program's locale.

The scope has to cover the calls that convert names. For reading that is `Next`, which fetches the header and takes name and link target from the entry. For writing it is `Begin`, and also `Open`, because the `hdrcharset` option for a zip sets up a conversion there and libarchive looks at the current character set when it does. On Windows libarchive does its own work with code pages and UTF-16, so both classes are empty there and the callers need no conditional code.

For link targets I generalize the body of `NameOf` into `Utf8Of`, which takes the two libarchive accessors as parameters. That also gives links the Windows rule that bytes which are valid UTF-8 are taken as such, so a target is decoded in the same way as the name it refers to. `KindOf` needs a matching adjustment: `archive_entry_hardlink` may return null when the target has no counterpart in the system's character set, and the entry would then pass for a plain file. Asking for the UTF-8 form as well closes that case.

A target that cannot be converted at all is a judgement call. `Next` refuses an entry whose name has that problem, but I do not want a symbolic link's target to make an otherwise readable archive fail. `LinkTargetOf` therefore falls back to the raw bytes, which is what `LinkTarget` holds today, and to an empty string when there is no target.

A test should record `setlocale(LC_CTYPE, nullptr)` before opening a reader and a writer, and expect the same string after both. Where an ISO-8859-1 locale is installed, a second test should read the tar described above, create a writer between two calls of `Next`, and expect the hard link's `LinkTarget` to equal the file's `Name`. It still has to be checked that no other part of the tool has come to depend on the process locale being switched here; I consider that unlikely, since the conversions declared for the rest of the tool take an explicit code page.

@@ -20,22 +20,79 @@
 
 constexpr size_t kReadBlock = size_t{64} << 10;
 
-// libarchive converts names through the locale's character set. Reading,
-// names stored as plain bytes (tar's, most zips') are in the user's; in the
-// bare C locale, which reads nothing beyond ASCII, they are taken as UTF-8,
-// as every current Linux system writes them. Writing, the names are UTF-8.
+// libarchive converts names through the character set of the calling thread's
+// locale. Every open archive has a locale of its own for that, made current
+// only while libarchive may convert a name: the program's locale stays as it
+// is, and archives open side by side do not change each other's names.
+enum class NamesFor { kReading, kWriting };
+
+#ifdef _WIN32
+
 // On Windows libarchive works in the system's code pages and UTF-16 itself.
-void ChooseLocale(bool reading) {
-#ifdef _WIN32
-  (void)reading;
+class NameLocale {
+ public:
+  explicit NameLocale(NamesFor) {}
+};
+
+class NameLocaleScope {
+ public:
+  explicit NameLocaleScope(const NameLocale&) {}
+  ~NameLocaleScope() {}
+  NameLocaleScope(const NameLocaleScope&) = delete;
+  NameLocaleScope& operator=(const NameLocaleScope&) = delete;
+};
+
 #else
-  if (reading && setlocale(LC_CTYPE, "") != nullptr &&
-      (strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ||
-       strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") != 0))
-    return;
-  setlocale(LC_CTYPE, "C.UTF-8");
+
+// Reading, names stored as plain bytes (tar's, most zips') are in the user's
+// character set; in the bare C locale, which reads nothing beyond ASCII, they
+// are taken as UTF-8, as every current Linux system writes them. Writing, the
+// names are UTF-8. All but the character set is as in the program's locale.
+class NameLocale {
+ public:
+  explicit NameLocale(NamesFor use) : locale_(duplocale(LC_GLOBAL_LOCALE)) {
+    if (locale_ == locale_t{}) return;
+    if (use == NamesFor::kReading && TakeCharacterSet("") && !IsBareAscii()) return;
+    TakeCharacterSet("C.UTF-8");
+  }
+  ~NameLocale() {
+    if (locale_ != locale_t{}) freelocale(locale_);
+  }
+  NameLocale(const NameLocale&) = delete;
+  NameLocale& operator=(const NameLocale&) = delete;
+
+  // Null when the system had no memory for it: uselocale then changes nothing.
+  locale_t Handle() const { return locale_; }
+
+ private:
+  // Takes over the character set of the locale named ("" is the user's);
+  // false, with all left as it was, when the system has no such locale.
+  bool TakeCharacterSet(const char* name) {
+    const locale_t taken = newlocale(LC_CTYPE_MASK, name, locale_);
+    if (taken == locale_t{}) return false;
+    locale_ = taken;
+    return true;
+  }
+  bool IsBareAscii() const {
+    return strcmp(nl_langinfo_l(CODESET, locale_), "ANSI_X3.4-1968") == 0;
+  }
+
+  locale_t locale_;
+};
+
+// Makes an archive's locale this thread's until the end of the block.
+class NameLocaleScope {
+ public:
+  explicit NameLocaleScope(const NameLocale& locale) : before_(uselocale(locale.Handle())) {}
+  ~NameLocaleScope() { uselocale(before_); }
+  NameLocaleScope(const NameLocaleScope&) = delete;
+  NameLocaleScope& operator=(const NameLocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
 #endif
-}
 
 std::optional<FileTime> TimeOf(int set, int64_t seconds, long nanoseconds) {
   if (!set) return std::nullopt;
@@ -43,7 +100,9 @@
 }
 
 SequenceKind KindOf(archive_entry* e) {
-  if (archive_entry_hardlink(e) != nullptr) return SequenceKind::kHardLink;
+  // Either form may be missing when the target does not convert to it.
+  if (archive_entry_hardlink_utf8(e) != nullptr || archive_entry_hardlink(e) != nullptr)
+    return SequenceKind::kHardLink;
   switch (archive_entry_filetype(e)) {
     case AE_IFREG:
       return SequenceKind::kFile;
@@ -56,21 +115,40 @@
   }
 }
 
-// The entry's name in UTF-8: as libarchive converts it from the archive's
-// character set, else its bytes when they are UTF-8 already. On Windows,
-// where libarchive takes plain bytes for the ANSI code page's, bytes that
-// are UTF-8 (as tar's from every current Linux system) are taken as such.
+// One of libarchive's functions that give a text of an entry.
+using EntryText = const char* (*)(archive_entry*);
+
+// A text of the entry in UTF-8, given the functions for its UTF-8 form and
+// for its bytes: as libarchive converts it from the archive's character set,
+// else its bytes when they are UTF-8 already. On Windows, where libarchive
+// takes plain bytes for the ANSI code page's, bytes that are UTF-8 (as tar's
+// from every current Linux system) are taken as such.
+std::optional<std::string> Utf8Of(archive_entry* e, EntryText utf8, EntryText bytes) {
+#ifdef _WIN32
+  if (const char* plain = bytes(e); plain && !FirstNonUtf8(plain)) return std::string(plain);
+#endif
+  if (const char* converted = utf8(e)) return std::string(converted);
+  const char* raw = bytes(e);
+  if (raw == nullptr) return std::nullopt;
+  std::string text(raw);
+  if (FirstNonUtf8(text)) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> NameOf(archive_entry* e) {
-#ifdef _WIN32
-  if (const char* bytes = archive_entry_pathname(e); bytes && !FirstNonUtf8(bytes))
-    return std::string(bytes);
-#endif
-  if (const char* utf8 = archive_entry_pathname_utf8(e)) return std::string(utf8);
-  const char* raw = archive_entry_pathname(e);
-  if (raw == nullptr) return std::nullopt;
-  std::string name(raw);
-  if (FirstNonUtf8(name)) return std::nullopt;
-  return name;
+  return Utf8Of(e, archive_entry_pathname_utf8, archive_entry_pathname);
+}
+
+// What a link or hard link points to, converted as names are, so that a hard
+// link's target equals the name of the entry it means. A target that does not
+// convert keeps its bytes; an entry that is no link has an empty one.
+std::string LinkTargetOf(archive_entry* e, SequenceKind kind) {
+  const bool hard = kind == SequenceKind::kHardLink;
+  const EntryText utf8 = hard ? archive_entry_hardlink_utf8 : archive_entry_symlink_utf8;
+  const EntryText bytes = hard ? archive_entry_hardlink : archive_entry_symlink;
+  if (std::optional<std::string> target = Utf8Of(e, utf8, bytes)) return std::move(*target);
+  const char* raw = bytes(e);
+  return raw ? raw : "";
 }
 
 class PlainArchiveInput : public EntrySequence {
@@ -106,6 +184,7 @@
   }
 
   Status Next(SequenceEntry& entry, bool& more) override {
+    const NameLocaleScope scope(locale_);
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(archive_, &e);
     more = r != ARCHIVE_EOF;
@@ -120,9 +199,7 @@
     }
     entry.Name = std::move(*name);
     entry.Kind = KindOf(e);
-    const char* link = entry.Kind == SequenceKind::kHardLink ? archive_entry_hardlink(e)
-                                                             : archive_entry_symlink(e);
-    entry.LinkTarget = link ? link : "";
+    entry.LinkTarget = LinkTargetOf(e, entry.Kind);
     entry.Size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0
                      ? uint64_t(archive_entry_size(e))
                      : 0;
@@ -197,6 +274,7 @@
   host::File& file_;
   std::string shown_;
   bool countSizes_;
+  NameLocale locale_{NamesFor::kReading};
   archive* archive_ = nullptr;
   std::vector<uint8_t> buffer_;
   uint64_t offset_ = 0;
@@ -212,6 +290,8 @@
   }
 
   Status Open(PlainFormat format) {
+    // The zip option for the names' character set looks at the locale's too.
+    const NameLocaleScope scope(locale_);
     archive_ = archive_write_new();
     entry_ = archive_entry_new();
     zip_ = format == PlainFormat::kZip;
@@ -246,6 +326,7 @@
 
   Status Begin(const std::string& name, bool isFolder, uint64_t size, int mode, int64_t seconds,
                int64_t nanoseconds) override {
+    const NameLocaleScope scope(locale_);
     archive_entry_clear(entry_);
     archive_entry_set_pathname_utf8(entry_, name.c_str());
     archive_entry_set_filetype(entry_, isFolder ? AE_IFDIR : AE_IFREG);
@@ -291,6 +372,7 @@
 
   host::File& file_;
   std::string shown_;
+  NameLocale locale_{NamesFor::kWriting};
   bool zip_ = false;
   archive* archive_ = nullptr;
   archive_entry* entry_ = nullptr;
@@ -304,7 +386,6 @@
 
 Status OpenPlainArchive(host::File& file, const std::string& shown, bool listing,
                         std::unique_ptr<EntrySequence>& sequence) {
-  ChooseLocale(true);
   auto input = std::make_unique<PlainArchiveInput>(file, shown, listing);
   if (Status s = input->Open(); !s.Ok()) return s;
   sequence = std::move(input);
@@ -313,7 +394,6 @@
 
 Status NewPlainArchiveWriter(PlainFormat format, host::File& file, const std::string& shown,
                              std::unique_ptr<PlainArchiveWriter>& writer) {
-  ChooseLocale(false);
   auto out = std::make_unique<LibarchiveWriter>(file, shown);
   if (Status s = out->Open(format); !s.Ok()) return s;
   writer = std::move(out);
